The building panel places the entries of each tab in one vertical column, so a tab with many entries becomes a long, thin scroll, even where its list is wide enough for several entries side by side. Let designers give a tab's list node in the panel layout an optional whole number `columns`, plus the distance between columns as `columnPitch`. Entries should then run left to right and top to bottom, and the scroll height should match the rows used. Lists without `columns` must look as they do today. A `columns` number below 1 or with a fraction should be reported as a layout error.

FillList reads two designer numbers from the list's node, rowPitch and rowTop, and passes them to BuildEntry together with the entry's index. BuildEntry sets the anchored position to an x of 0 and a y of minus the pitch times the index, minus the top. The content height is the pitch times the number of entries. One entry per row is therefore fixed in both formulas, and nothing a designer writes in the layout can change it.

The spacing already comes from the layout, so the number of columns belongs there too, on the same node. A constant per tab in this file would need a code change for every layout adjustment. Working the column count out from the viewport width and the row width would need no new number, but it could rearrange a tab whenever someone resizes the list, and it would change lists that nobody asked to change. An explicit value keeps the decision with the designer.

The value has to be optional, because the existing layouts presumably lack it and Layouts::Value throws when a number is missing. Layouts::CheckValue returns an empty string when a node has the number, so I can use it to test for columns before reading it. Without columns, the list keeps one column. If columns is greater than 1, columnPitch becomes mandatory and I read it with Layouts::Value directly: a missing distance should fail loudly instead of stacking the entries of a row on top of each other. With one column I don't read columnPitch at all, since it would have no effect.

The position and the height must agree on the column count, so I want both calculations in one small struct that holds the pitch, the top, the column count and the column distance. The row is the index divided by the column count, and the column is the remainder. I centre the columns on the x of 0 that entries have now, because that needs no assumption about how the row template is anchored. The height uses the row count rounded up, so a partly filled last row still gets its full space.

Take a rowPitch of 200, a rowTop of 20 and five entries. Today the entry at index 4 lands at (0, -820) and the content is 1000 tall. With columns at 2 and columnPitch at 300, index 3 lands at (150, -220), index 4 lands at (-150, -420), and the content is 600 tall. Without columns, index 4 still lands at (0, -820) with a height of 1000, because the remainder is always 0 and the row equals the index.

Some values need care. Zero would cause a division by zero, a negative count has no meaning, and 2.5 would silently become 2 when cast to int. I reject all three with a LayoutError in the `file: path: reason` form that the layout code uses for its messages. A columns value that is not a number at all probably fails CheckValue just as a missing one does, which would leave the list with one column; that still has to be checked. An empty list has zero rows, so its height remains 0.

The entries are still built in index order under the same content object. That matters because seat and rest entries take their number from their position among their siblings. Only their coordinates change, and only when a list asks for several columns. The size of a row template is not touched, so a designer who wants two columns must also make sure that two entries fit the width of the list. Seats and rest places share one template, so narrowing it affects both kinds.

A test should pin down the default first: with no columns value, positions and content height match the single-column formulas. A second layout with two columns and an odd number of entries should check both x offsets, the step down to the next row and the rounded-up height. Further cases should expect a LayoutError for a columns value of 0, for 2.5, and for 2 without columnPitch. Layouts::LoadFrom accepts documents from memory, so these cases need no extra layout files.

@@ -7,6 +7,7 @@
  */
 #include "scenes/BuildingPanelScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,48 @@
     Object* world;
 };
 
-// One row of a list, placed at its index.
-FurnitureItem* BuildEntry(Object* content, const Entry& e, int index, float pitch, float top) {
+// How a list places its entries: left to right, then down.
+struct ListGrid {
+    float pitch = 0;  // from one row to the next
+    float top = 0;    // above the first row
+    int columns = 1;
+    float columnPitch = 0;  // from one column to the next
+
+    // The rows that `count` entries take; a partly filled last row counts whole.
+    int Rows(size_t count) const { return ((int)count + columns - 1) / columns; }
+    // Where entry `index` goes. The columns are centred on x 0, where a single column stands.
+    Vec2 PlaceOf(int index) const {
+        // With one column, a pitch of 200 and a top of 20, index 2 lands at -420.
+        float x = columnPitch * ((float)(index % columns) - (float)(columns - 1) / 2);
+        return {x, -pitch * (float)(index / columns) - top};
+    }
+};
+
+// The grid of the list node at path. "columns" is optional and 1 when missing; several columns
+// need a "columnPitch" too.
+ListGrid ReadGrid(const std::string& layout, const std::string& path) {
+    ListGrid grid;
+    grid.pitch = Layouts::Value(layout, path, "rowPitch");
+    grid.top = Layouts::Value(layout, path, "rowTop");
+    if (!Layouts::CheckValue(layout, path, "columns").empty()) return grid;
+    float columns = Layouts::Value(layout, path, "columns");
+    if (columns < 1 || columns != std::floor(columns))
+        throw LayoutError(Layouts::FileOf(layout) + ": " + path +
+                          ": columns must be a whole number of at least 1");
+    grid.columns = (int)columns;
+    if (grid.columns > 1) grid.columnPitch = Layouts::Value(layout, path, "columnPitch");
+    return grid;
+}
+
+// One entry of a list, placed in the grid by its index.
+FurnitureItem* BuildEntry(Object* content, const Entry& e, int index, const ListGrid& grid) {
     // Decor has a binding of its own, and the title below must be looked up in the layout of the
     // same binding that built the row.
     bool decor = e.type == FurnitureType::Furniture;
     const auto& binding = decor ? FurnitureItem::DecorBinding() : FurnitureItem::Binding();
     FurnitureItem* item = binding.Build(content, e.name);
     Object* o = item->GetObject();
-    // With a pitch of 200 and a top of 20, index 2 lands at -420.
-    o->GetComponent<RectTransform>()->anchoredPosition = {0, -pitch * index - top};
+    o->GetComponent<RectTransform>()->anchoredPosition = grid.PlaceOf(index);
     item->type = e.type;
     item->furniture = Ref<Object>(e.world);
     if (e.placeholder) item->SetIcon(*e.placeholder);
@@ -71,13 +104,12 @@
 // Fills a tab's list with its entries.
 void FillList(Object* list, const std::vector<Entry>& entries, std::vector<FurnitureItem*>* items) {
     const std::string& layout = UIBuildingPanel::Binding().Layout();
-    std::string path = "Win/" + list->name;
-    float pitch = Layouts::Value(layout, path, "rowPitch");
-    float top = Layouts::Value(layout, path, "rowTop");
+    ListGrid grid = ReadGrid(layout, "Win/" + list->name);
     auto* content = list->GetComponent<UIScrollList>()->content.get();
-    content->GetComponent<RectTransform>()->sizeDelta.y = pitch * (float)entries.size();
+    content->GetComponent<RectTransform>()->sizeDelta.y =
+        grid.pitch * (float)grid.Rows(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        items->push_back(BuildEntry(content, entries[i], (int)i, pitch, top));
+        items->push_back(BuildEntry(content, entries[i], (int)i, grid));
 }
 
 UIBuildingDetailPanel* BuildDetail(Object* canvas) {
